In the connect tests, what each starting state of a path means is scattered over separate comparisons with single enum values, and the success test repeats one such comparison for its description and its expected contents. State each one in one place, so that adding a state or case is hard to get half right. The checks themselves stay the same.

The enum holds has four values, but make handles them with three independent if statements. The value nothing matches none of them, so a reader has to work out that doing nothing is intended and not an omission. A fifth enumerator would fall through in the same silent way. The success test has a related problem: it loops over two holds values and asks h == holds::earlier twice, once to pick the trace text and once, at the end of the body, to pick the expected contents. The dev_null case is described only by being the other branch of each conditional, and a third value in the list would quietly inherit its text and its expectation.

I turn make into a switch over h with one case per enumerator, including an explicit empty case for nothing. I leave out a default label, because that lets a compiler with switch warnings enabled point at an enumerator that nobody handled. In the success test I put the starting state, the expected final contents and the description side by side in a small table. Keeping the loop over bare enum values and moving the conditionals into helper functions would still separate a case from its expectation. I unpack each row with a structured binding, because the body already uses c for the connection, and this way the calls on c.results and c.test need no renaming.

The behaviour has to be identical for both rows. With holds::earlier, make writes "1\nearlier run\n", the trace says that a regular file is emptied, and after "0\n" is written the file must read back as "0\n". With holds::dev_null, make creates a symlink to /dev/null, the trace speaks of a device that is not truncated, and the read must give an empty string. Both the present conditionals and the new rows yield exactly these values.

The expected contents are a const char* in both forms, so the comparison with the string from read_file works as before. The member name after does not say at which moment it applies, so I give the table a short comment tying it to the write of "0\n". No further test is needed, since the same two cases run with the same expectations and the message about writing from the beginning stays.

@@ -18,9 +18,12 @@
 enum class holds { nothing, earlier, directory, dev_null };
 
 void make(const std::string& path, holds h) {
-  if (h == holds::earlier) write_file(path, "1\nearlier run\n");
-  if (h == holds::directory) std::filesystem::create_directory(path);
-  if (h == holds::dev_null) std::filesystem::create_symlink("/dev/null", path);
+  switch (h) {
+    case holds::nothing: break;
+    case holds::earlier: write_file(path, "1\nearlier run\n"); break;
+    case holds::directory: std::filesystem::create_directory(path); break;
+    case holds::dev_null: std::filesystem::create_symlink("/dev/null", path); break;
+  }
 }
 
 TEST(Connect, ResultFileIsKeptOrRemovedOnFailure) {
@@ -56,11 +59,16 @@
 }
 
 TEST(Connect, SuccessEmptiesOnlyARegularResultFile) {
-  for (const holds h : {holds::earlier, holds::dev_null}) {
-    SCOPED_TRACE(h == holds::earlier ? "a regular file is emptied" : "a device is not truncated, through a symlink");
+  // after: what the result file reads back as once "0\n" is written to it.
+  const struct { holds before; const char* after; const char* why; } cases[] = {
+      {holds::earlier, "0\n", "a regular file is emptied"},
+      {holds::dev_null, "", "a device is not truncated, through a symlink"},
+  };
+  for (const auto& [before, after, why] : cases) {
+    SCOPED_TRACE(why);
     temp_dir d;
     const std::string results = d / "results6", test = d / "test6";
-    make(results, h);
+    make(results, before);
     write_file(test, "1\n");
     connection c;
     connect_failure f;
@@ -71,7 +79,7 @@
     EXPECT_EQ(::write(c.results, "0\n", 2), 2) << "the result file is open for writing";
     ::close(c.results);
     ::close(c.test);
-    EXPECT_EQ(read_file(results), h == holds::earlier ? "0\n" : "") << "written from its beginning";
+    EXPECT_EQ(read_file(results), after) << "written from its beginning";
   }
 }
 
